The CSV export and import of users each keep their own account of which record field belongs to the access-group and custom-field columns. The column ranges, field lists and slot arithmetic are written out twice, and nothing checks that a list is as long as its range. If a custom field is added or moved on one side alone, values can land in the wrong field or be read past the end of a list. Both directions should share one description of these numbered columns, and a mismatch with the column numbers should stop the build. Cell texts and import results must stay as they are.

UserFieldText and SetUserFieldFromCsv work in opposite directions, and for the numbered columns they hold the same knowledge twice. For the custom fields, both have four range tests, and inside each test a local array that turns the offset within the range into a field. For the access groups, both have four case labels and the same expression, column - kFieldAccessGroup1 + 1, to find the slot.

The two sets of arrays are not even written alike. The export has pointers to const for the texts and dates but copies the integers into arrays of values, while the import has pointers to the record's fields throughout. Someone comparing them has to check twenty custom fields by eye. If two entries were swapped on one side only, the program would still compile, and an exported file would come back with two values exchanged.

The second weakness is the length of the arrays. A range ends where the next column constant begins, while the array inside it has as many entries as somebody typed, and only comments connect the two. Suppose kFieldCustomNumber1 moved from 31 to 32 to make room for a ninth custom text. Column 31 would then pass the text range test and index entry 8 of an array whose last entry is 8 - 1, so the export would read past its end and the import would write through whatever it found there.

I want one description that both functions use, because the mapping from column to field is the part that must agree. Pointers to members suit this well: &CUserData::strCustom3 names the field without a record, so the same entry serves a const record on export and a mutable one on import. The four rows kCustomTexts, kCustomNumbers, kCustomDates and kCustomFlags can therefore be constants at namespace scope.

Once the rows are constants, their lengths are known at compile time. One static_assert per series states that the first column plus the length of the row equals the first column after it. With today's numbers, the texts give 23 + 8 = 31 and the flags give 39 + 4 = 43, which is kFieldAdminLevel. In the ninth-text case above, 23 + 8 is no longer 32, so the build stops. The access groups have no row, only a count of slots, and they get the same check against kFieldBirthday.

A field alone is not enough, because a cell also needs its conversion rule. nCustom1 and bCustom1 are both int, yet one is written as a number and the other as Y or N. So I give each kind of column a small struct that holds the member, or the slot for a group, together with a Text and a Set function. The writing and the reading of a kind then stand a few lines apart, which is where a maintainer needs to compare them.

CsvSeriesCellAt picks the struct for a column and returns it in a std::variant, wrapped in std::optional for columns that belong to no series. Both public functions call std::visit on the result. I prefer this to a base class with virtual functions, since the set of kinds is closed and small, and the variant is returned by value without allocation. A single struct with an enum for the kind would need a switch in each direction again, which is the duplication I am trying to end.

I considered putting every column into the same table. The others do not form series: gender, expiry, card number and administrator level each have a conversion of their own, and a struct used by one column would only move its two cases elsewhere. They keep their place in the switches. The comment at the top of the file therefore still warns that those cases need a match on the other side, but no longer says it of the numbered columns.

The access groups need care, because the choice of map and the value for "no group" belong together. Set in CsvGroupCell keeps reading ExtendedAccessModel() once and uses that answer for both. As an example, take the third group column, kFieldAccessGroup1 + 2, with a name that no group has, in the classic model. At present FindIdByName gives -1, so slot 3 receives kNoClassicGroup, which is 255. With the shared description the column gives CsvGroupCell with slot 3, and Set stores the same 255.

For a custom number, take column 32 and the cell "-5". The import now computes index 32 - 31 = 1, finds &u.nCustom2 and stores int(CsvDecimal(value)), which is -5; the export writes QString::number of that field, again "-5". Afterwards the same index 1 picks &CUserData::nCustom2 from kCustomNumbers in both directions, and the conversions are the same calls. The sign has to stay, so the explanation of why these numbers are signed moves along with the code.

Custom dates are the one kind here whose import can fail. The present code returns the result of SetDate for them and lets the other custom kinds fall through to return true. CsvDateCell returns SetDate's result too, while the other structs return true themselves. An unreadable date is thus still reported as false to the import, which tests that result.

Columns outside the series must still end as they do now. A column that neither the switch nor a series handles makes CsvSeriesCellAt return std::nullopt, so the export reaches the empty QString and the import reaches return true. Moving the access groups out of the switch is safe for the same reason in reverse: without a case label they pass through default to the lookup, which finds them.

On the language side, the program's headers already use concepts, so std::ssize and std::variant are available; the file needs <iterator> and <variant> for them. The structs have to stand after GroupName, YesNo and SetDate, which they call, so I place them at the point just after SetDate in the unnamed namespace. No public declaration changes, and callers keep passing the same column numbers.

A test should pin the agreement of the two directions. For each custom column it would set a distinct value through SetUserFieldFromCsv, check the named field of the record, and compare UserFieldText with the value. Distinct values matter, because equal ones would hide an exchange of neighbours. The four group slots deserve the same, in both access models, along with an unknown name. The lengths need no test at run time, since the assertions cover them whenever the file is compiled.

@@ -2,8 +2,9 @@
  * Turns user records into CSV cells and back, and writes the checked users of a list to a file. On
  * export each selected column passes from UserFieldText through CsvQuoted into a line, which is
  * converted to the Korean code page before it is written. On import SetUserFieldFromCsv takes one
- * cell, already split and unquoted, and stores it in the record. Both directions switch on the
- * same column numbers, so a change to one side usually needs its match on the other. Names of
+ * cell, already split and unquoted, and stores it in the record. Both directions take the access
+ * groups and the custom fields from one description (CsvSeriesCellAt). The other columns stand in a
+ * switch on each side, so a change to one of those usually needs its match on the other. Names of
  * codes and groups are resolved through the global maps, so the result depends on what those hold
  * at the time.
  */
@@ -20,6 +21,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSaveFile>
+
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -280,6 +284,94 @@
         return true;
     }
     return value.trimmed().isEmpty();
+}
+
+// The members of the record behind the custom columns, each row in column order. Export and import
+// both reach the fields through these rows.
+constexpr QString CUserData::*kCustomTexts[] = {
+    &CUserData::strCustom1, &CUserData::strCustom2, &CUserData::strCustom3, &CUserData::strCustom4,
+    &CUserData::strCustom5, &CUserData::strCustom6, &CUserData::strCustom7, &CUserData::strCustom8};
+constexpr int CUserData::*kCustomNumbers[] = {&CUserData::nCustom1, &CUserData::nCustom2,
+                                              &CUserData::nCustom3, &CUserData::nCustom4};
+constexpr QDateTime CUserData::*kCustomDates[] = {&CUserData::dtCustom1, &CUserData::dtCustom2,
+                                                  &CUserData::dtCustom3, &CUserData::dtCustom4};
+constexpr int CUserData::*kCustomFlags[] = {&CUserData::bCustom1, &CUserData::bCustom2,
+                                            &CUserData::bCustom3, &CUserData::bCustom4};
+constexpr int kAccessGroupSlots = 4;
+
+// Each series must end exactly where the next column begins, or an index would run past its row.
+static_assert(kFieldAccessGroup1 + kAccessGroupSlots == kFieldBirthday);
+static_assert(kFieldCustomText1 + std::ssize(kCustomTexts) == kFieldCustomNumber1);
+static_assert(kFieldCustomNumber1 + std::ssize(kCustomNumbers) == kFieldCustomDate1);
+static_assert(kFieldCustomDate1 + std::ssize(kCustomDates) == kFieldCustomYesNo1);
+static_assert(kFieldCustomYesNo1 + std::ssize(kCustomFlags) == kFieldAdminLevel);
+
+// The kinds of cell in the numbered series. Text writes the cell and Set reads it back, with the
+// result that SetUserFieldFromCsv gives.
+struct CsvGroupCell {
+    int slot; // counted from 1
+    QString Text(const CUserData& u) const { return GroupName(u.AccessGroup(slot)); }
+    bool Set(CUserData& u, const QString& value) const {
+        // The model is read once so that the map searched and the fallback value belong together.
+        // Unlike company, department and title names, an unknown group name is not added.
+        const bool extended = ExtendedAccessModel();
+        const int group =
+            extended ? g_AccessGroupMapEx.FindIdByName(value) : g_AccessGroupMap.FindIdByName(value);
+        u.SetAccessGroup(slot, group >= 0 ? group : (extended ? kNoExtendedGroup : kNoClassicGroup));
+        return true;
+    }
+};
+struct CsvTextCell {
+    QString CUserData::*field;
+    QString Text(const CUserData& u) const { return u.*field; }
+    bool Set(CUserData& u, const QString& value) const {
+        u.*field = value;
+        return true;
+    }
+};
+struct CsvNumberCell {
+    int CUserData::*field;
+    // Unlike the two authentication settings, these are written with their sign; CsvDecimal
+    // accepts it, so -5 survives the round trip.
+    QString Text(const CUserData& u) const { return QString::number(u.*field); }
+    bool Set(CUserData& u, const QString& value) const {
+        u.*field = int(CsvDecimal(value));
+        return true;
+    }
+};
+struct CsvDateCell {
+    QDateTime CUserData::*field;
+    QString Text(const CUserData& u) const { return CsvDateText((u.*field).date()); }
+    bool Set(CUserData& u, const QString& value) const { return SetDate(u.*field, value); }
+};
+struct CsvYesNoCell {
+    int CUserData::*field;
+    QString Text(const CUserData& u) const { return YesNo(u.*field); }
+    bool Set(CUserData& u, const QString& value) const {
+        u.*field = IsCsvYesWord(value) ? 1 : 0;
+        return true;
+    }
+};
+using CsvSeriesCell = std::variant<CsvGroupCell, CsvTextCell, CsvNumberCell, CsvDateCell, CsvYesNoCell>;
+
+// The cell of a column in one of the numbered series; nothing for any other column.
+std::optional<CsvSeriesCell> CsvSeriesCellAt(int column) {
+    if (column >= kFieldAccessGroup1 && column < kFieldBirthday) {
+        return CsvGroupCell{column - kFieldAccessGroup1 + 1};
+    }
+    if (column >= kFieldCustomText1 && column < kFieldCustomNumber1) {
+        return CsvTextCell{kCustomTexts[column - kFieldCustomText1]};
+    }
+    if (column >= kFieldCustomNumber1 && column < kFieldCustomDate1) {
+        return CsvNumberCell{kCustomNumbers[column - kFieldCustomNumber1]};
+    }
+    if (column >= kFieldCustomDate1 && column < kFieldCustomYesNo1) {
+        return CsvDateCell{kCustomDates[column - kFieldCustomDate1]};
+    }
+    if (column >= kFieldCustomYesNo1 && column < kFieldAdminLevel) {
+        return CsvYesNoCell{kCustomFlags[column - kFieldCustomYesNo1]};
+    }
+    return std::nullopt;
 }
 
 // Text of the code page: ASCII as it is, anything else through the converter.
@@ -366,12 +458,6 @@
         return u.strPhone;
     case kFieldMobile:
         return u.strMobile;
-    case kFieldAccessGroup1:
-    case kFieldAccessGroup1 + 1:
-    case kFieldAccessGroup1 + 2:
-    case kFieldAccessGroup1 + 3:
-        // Group slots are counted from 1: column kFieldAccessGroup1 + 2 reads slot 3.
-        return GroupName(u.AccessGroup(column - kFieldAccessGroup1 + 1));
     case kFieldBirthday:
         return CsvDateText(u.dtBirthday.date());
     case kFieldIssueDate:
@@ -395,27 +481,8 @@
     default:
         break;
     }
-    // Each custom range ends where the next begins, and the last ends at kFieldAdminLevel. The
-    // column constants must therefore stay in this order, and each array needs as many entries as
-    // its range has columns, or the index runs past its end.
-    if (column >= kFieldCustomText1 && column < kFieldCustomNumber1) {
-        const QString* texts[] = {&u.strCustom1, &u.strCustom2, &u.strCustom3, &u.strCustom4,
-                                  &u.strCustom5, &u.strCustom6, &u.strCustom7, &u.strCustom8};
-        return *texts[column - kFieldCustomText1];
-    }
-    if (column >= kFieldCustomNumber1 && column < kFieldCustomDate1) {
-        // Unlike the two authentication settings, these are written with their sign; CsvDecimal
-        // accepts it, so -5 survives the round trip.
-        const int numbers[] = {u.nCustom1, u.nCustom2, u.nCustom3, u.nCustom4};
-        return QString::number(numbers[column - kFieldCustomNumber1]);
-    }
-    if (column >= kFieldCustomDate1 && column < kFieldCustomYesNo1) {
-        const QDateTime* dates[] = {&u.dtCustom1, &u.dtCustom2, &u.dtCustom3, &u.dtCustom4};
-        return CsvDateText(dates[column - kFieldCustomDate1]->date());
-    }
-    if (column >= kFieldCustomYesNo1 && column < kFieldAdminLevel) {
-        const int flags[] = {u.bCustom1, u.bCustom2, u.bCustom3, u.bCustom4};
-        return YesNo(flags[column - kFieldCustomYesNo1]);
+    if (const std::optional<CsvSeriesCell> cell = CsvSeriesCellAt(column)) {
+        return std::visit([&u](const auto& c) { return c.Text(u); }, *cell);
     }
     // The check column, the template count, the RF ID and the rule group are written empty.
     return QString();
@@ -517,19 +584,6 @@
     case kFieldMobile:
         u.strMobile = value;
         return true;
-    case kFieldAccessGroup1:
-    case kFieldAccessGroup1 + 1:
-    case kFieldAccessGroup1 + 2:
-    case kFieldAccessGroup1 + 3: {
-        // The model is read once so that the map searched and the fallback value belong together.
-        // Unlike company, department and title names, an unknown group name is not added.
-        const bool extended = ExtendedAccessModel();
-        const int group =
-            extended ? g_AccessGroupMapEx.FindIdByName(value) : g_AccessGroupMap.FindIdByName(value);
-        u.SetAccessGroup(column - kFieldAccessGroup1 + 1,
-                         group >= 0 ? group : (extended ? kNoExtendedGroup : kNoClassicGroup));
-        return true;
-    }
     case kFieldBirthday:
         return SetDate(u.dtBirthday, value);
     case kFieldIssueDate:
@@ -565,21 +619,8 @@
     default:
         break;
     }
-    // The ranges and arrays mirror those in UserFieldText and must change with them. Here the
-    // pointers lead to the record's own fields, so the assignment writes straight into the user.
-    if (column >= kFieldCustomText1 && column < kFieldCustomNumber1) {
-        QString* texts[] = {&u.strCustom1, &u.strCustom2, &u.strCustom3, &u.strCustom4,
-                            &u.strCustom5, &u.strCustom6, &u.strCustom7, &u.strCustom8};
-        *texts[column - kFieldCustomText1] = value;
-    } else if (column >= kFieldCustomNumber1 && column < kFieldCustomDate1) {
-        int* numbers[] = {&u.nCustom1, &u.nCustom2, &u.nCustom3, &u.nCustom4};
-        *numbers[column - kFieldCustomNumber1] = int(CsvDecimal(value));
-    } else if (column >= kFieldCustomDate1 && column < kFieldCustomYesNo1) {
-        QDateTime* dates[] = {&u.dtCustom1, &u.dtCustom2, &u.dtCustom3, &u.dtCustom4};
-        return SetDate(*dates[column - kFieldCustomDate1], value);
-    } else if (column >= kFieldCustomYesNo1 && column < kFieldAdminLevel) {
-        int* flags[] = {&u.bCustom1, &u.bCustom2, &u.bCustom3, &u.bCustom4};
-        *flags[column - kFieldCustomYesNo1] = IsCsvYesWord(value) ? 1 : 0;
+    if (const std::optional<CsvSeriesCell> cell = CsvSeriesCellAt(column)) {
+        return std::visit([&u, &value](const auto& c) { return c.Set(u, value); }, *cell);
     }
     // The check column, the template count, the RF ID and the rule group are not imported.
     return true;
